Headerless G.711 prompts play nothing today. A file holding only mu-law or A-law bytes, a common way to store telephone prompts, is refused when it is opened, so the caller hears no prompt at all. Make prompts named .ulaw or .ul (mu-law) and .alaw or .al (A-law), in upper or lower case, play in 8 kHz sessions, whether the session is coded or plain PCM. Audio must end at the file's last sample, without noise after it. Files that already open must keep playing exactly as they do now, whatever they are called.

Apart from container files played as stored, both kinds of file prompt reach their audio through `io::IFileSource`. `PlayableYASFile::Open` asks it for the PCM format of the session codec, and `PlayablePCMFile::Read` asks it for 16-bit mono at the session rate. That interface is documented to open WAV, MP3 and container files. A file of bare mu-law or A-law bytes is none of these, so I expect `Open` to return false for it.

The result of that refusal is silence. In the coded session `PlayableYASFile::Open` returns false as soon as `file->Open` does. In the PCM session `m_source` simply stays empty, and the check after the opening block returns false. The prompt therefore counts as finished before it has produced a single sample, just as a missing file does.

The missing piece is small, because everything needed to decode such a file already exists. `codec::ISpeech::New` with `false` gives a decoder for either G.711 law, and `QueryInfo` gives its frame size and PCM format. What is missing is something that feeds file bytes to that decoder and offers the result as an `io::ISource`, which is the type both playables hold in `m_source`.

I therefore write `HeaderlessSource`, an `io::ISource` local to this file. Since `m_source` is already a pointer to that interface, neither class needs a new member. A second opener, `OpenSource`, serves both playables, so the two sessions cannot drift apart on which files they accept. It fills `m_file` only when the library's own reader takes the file, because a headerless prompt has no `IFileSource` to keep alive.

An alternative in a G.711 session is to pass the bytes straight through when the file's law matches the session codec. That saves a decode and an encode, but it works for one law per session and does nothing for PCM sessions. It also needs its own packet logic beside the container path. Decoding to PCM covers both laws and both kinds of session with one reader, and a G.711 round trip should return practically the same codes. Another alternative is to write the mu-law and A-law expansion by hand here, which would duplicate a codec the library already has.

Nothing inside a headerless file says which law it uses, so the name has to. `HeaderlessType` takes the text after the last dot, lowers its case and compares it with `ulaw`, `ul`, `alaw` and `al`. A name without a dot gives 0, so a file called just `ulaw` is not taken for mu-law. A dot in a directory name does no harm either, because the text after it then contains a slash and matches none of the four.

The order of attempts matters for compatibility. `OpenSource` tries `IFileSource` first and looks at the name only when that fails. A WAV file that somebody has named `greeting.ulaw` therefore plays as it does now, instead of having its header decoded as noise. The price is that the library's reader sees the bare bytes first, and a long run of 0xFF, which is mu-law silence, resembles the start of an MP3 sync word. A sound MP3 check probably rejects it because the header fields that follow are invalid, but this still has to be checked with a file that begins with silence.

The decoder works on whole frames and leaves a partial frame in its input, while a file can end anywhere and a caller can ask for any number of bytes. `DecodeFrame` handles the first problem by always handing over a full `m_coded` buffer. It then limits `m_pending` to `got` samples, so whatever the decoder made of the bytes beyond a short last read is never played. Those bytes can be left over from the previous frame, which is why the cut is essential. G.711 decodes each byte on its own, so they cannot affect the real samples before them.

`Read` handles the second problem. It copies from `m_pending` and decodes another frame when that runs out, until the window is full or the file has no more bytes. A window smaller than a frame leaves the rest in `m_pending` for the next call, and an odd window length splits a sample across two calls without losing a byte. At the end of the file `Read` returns true with the window unchanged. That agrees with the PCM playable, which treats an unchanged length as the end of the prompt, and the encoding path should see it in the same way.

Take a PCM session at 8000 Hz, a 320-byte buffer and a `welcome.ulaw` of 200 bytes. Under the present lines `file->Open` fails, `m_source` is empty and the very first read returns false. With `HeaderlessSource` the 200 bytes are 200 samples, or 400 bytes of PCM. The first read of the source fills all 320 bytes, the second supplies 80 and leaves 240 unused, and the third supplies nothing. `PlayablePCMFile` is documented to pad its tail with silence, so the listener should hear two buffers and then the next item.

Now take a coded session with 160 samples per frame and 2 frames per packet, the example in the comment above `m_pcm.assign`. One packet is 640 bytes of PCM. An A-law file of 400 bytes holds 800 bytes of PCM, so the source supplies one full packet and then 160 bytes. Today `PlayableYASFile::Open` returns false for that file before it has even created an encoder.

`HeaderlessSource::Open` compares the decoder's format with the wanted one and refuses a mismatch. G.711 is an 8 kHz codec, so a session at 16000 Hz gets the same result for such a file as it does today. Without that comparison the samples would play at twice their speed, which is worse than playing nothing. Rate conversion is a separate job and I do not want a crude version of it among the prompt classes.

`ISource` also asks for positions and a length in bytes, so I implement them rather than return placeholders. One coded byte is one sample, which makes `SetPosition` a division by the sample size followed by a seek, and `Open` uses it to return to the start after measuring the file. The order of checks in `PlayableYASFile::Open` changes slightly: the source is now tested before the encoder is created. Either one missing still makes `Open` return false, so the caller sees no difference.

Tests should write short mu-law and A-law files and play them in a PCM session at 8000 Hz and in a G.711 session. They should pin down the number of successful reads and check that everything after the last real sample is zero in the PCM case. One file length should be no multiple of the frame size, and one buffer should be smaller than a frame. Further cases should cover an upper-case extension, a WAV file named `.ulaw` that plays as before, the same bytes under an unrelated extension that still play nothing, and a 16000 Hz session that still refuses the file.

@@ -1,7 +1,10 @@
-// Silence, container-file and encoded prompts for the media queue.
+// Silence, container-file, encoded and headerless G.711 prompts for the media queue.
 #include "playable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "pelta/codec/speech.h"
@@ -25,12 +28,122 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The G.711 law that the name of a headerless prompt declares, 0 for any other name. Such a file
+// is bare coded bytes, so nothing inside it tells the law.
+codec::E_Type HeaderlessType(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos)
+    return codec::E_Type(0);
+  std::string ext = path.substr(dot + 1);
+  for (char& c : ext)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == "ulaw" || ext == "ul")
+    return codec::e_g711u;
+  if (ext == "alaw" || ext == "al")
+    return codec::e_g711a;
+  return codec::E_Type(0);
+}
+
 // Zeroes whatever room is left in the buffer and marks it used, so the caller always gets a full
 // buffer; with no data pointer it only advances.
 void ZeroFill(Buffer& buffer) {
   if (buffer.data)
     std::memset(buffer.data, 0, buffer.len);
   buffer.Decrease(buffer.len);
+}
+
+// A headerless G.711 file read as PCM, decoded one coded frame at a time. One coded byte is one
+// sample.
+class HeaderlessSource : public io::ISource {
+public:
+  explicit HeaderlessSource(codec::E_Type type)
+      : m_info(codec::ISpeech::QueryInfo(type)), m_decoder(codec::ISpeech::New(type, false)) {}
+
+  // Nothing is resampled here, so a `wanted` format other than the decoder's own is refused.
+  bool Open(const std::string& path, const Format& wanted) {
+    if (!m_decoder || m_info.format != wanted)
+      return false;
+    m_stream.open(path, std::ios::binary | std::ios::ate);
+    if (!m_stream)
+      return false;
+    const uint32_t sampleSize = m_info.format.GetSampleSize();
+    m_length = uint32_t(std::min<uint64_t>(uint64_t(m_stream.tellg()) * sampleSize, 0xFFFFFFFF));
+    m_coded.assign(m_info.frameBytes, 0);
+    m_pcm.assign(size_t(m_info.frameBytes) * sampleSize, 0);
+    return SetPosition(0);
+  }
+
+  const Format GetFormat() const override { return m_info.format; }
+
+  // At the end of the file true with the window untouched.
+  bool Read(Buffer& window) override {
+    while (window.len != 0 && (m_pending.len != 0 || DecodeFrame())) {
+      const uint32_t n = std::min(window.len, m_pending.len);
+      if (window.data)
+        std::memcpy(window.data, m_pending.data, n);
+      window.Decrease(n);
+      m_pending.Decrease(n);
+      m_position += n;
+    }
+    return true;
+  }
+
+  uint32_t GetPosition() const override { return m_position; }
+
+  // Moves to the whole sample at or before `bytes`.
+  bool SetPosition(uint32_t bytes) override {
+    const uint32_t sample = std::min(bytes, m_length) / m_info.format.GetSampleSize();
+    m_pending = Buffer();
+    m_position = sample * m_info.format.GetSampleSize();
+    m_stream.clear();
+    m_stream.seekg(sample);
+    return bool(m_stream);
+  }
+
+  uint32_t GetLength() const override { return m_length; }
+
+private:
+  bool DecodeFrame() {
+    m_stream.read(reinterpret_cast<char*>(m_coded.data()), std::streamsize(m_coded.size()));
+    const uint32_t got = uint32_t(m_stream.gcount());
+    if (got == 0)
+      return false;
+    // The decoder takes whole frames only, so a short last read is decoded together with the old
+    // bytes behind it, and only the samples that came from the file are kept.
+    Buffer in(m_coded.data(), uint32_t(m_coded.size()));
+    Buffer out(m_pcm.data(), uint32_t(m_pcm.size()));
+    m_decoder->Process(in, out);
+    m_pending = Buffer(m_pcm.data(), got * m_info.format.GetSampleSize());
+    return true;
+  }
+
+  codec::SpeechInfo m_info;
+  std::shared_ptr<codec::ISpeech> m_decoder;
+  std::ifstream m_stream;
+  std::vector<uint8_t> m_coded;
+  std::vector<uint8_t> m_pcm;
+  Buffer m_pending; // decoded but not yet read, inside m_pcm
+  uint32_t m_position = 0;
+  uint32_t m_length = 0;
+};
+
+// Opens a prompt as PCM of the `wanted` format; empty when it cannot be played. The name counts
+// only for a file the library's reader refuses, so a misnamed WAV file still plays. `file` is set
+// only when that reader takes the prompt.
+std::shared_ptr<io::ISource> OpenSource(const std::string& path, const Format& wanted,
+                                        std::shared_ptr<io::IFileSource>& file) {
+  auto opened = io::IFileSource::New();
+  if (opened->Open(path, wanted)) {
+    file = std::move(opened);
+    return std::dynamic_pointer_cast<io::ISource>(file);
+  }
+  const codec::E_Type type = HeaderlessType(path);
+  if (type == 0)
+    return nullptr;
+  auto source = std::make_shared<HeaderlessSource>(type);
+  if (!source->Open(path, wanted))
+    return nullptr;
+  return source;
 }
 
 } // namespace
@@ -105,14 +218,12 @@
   const codec::SpeechInfo info = codec::ISpeech::QueryInfo(m_codec);
   if (!info.format.IsValid())
     return false;
-  auto file = io::IFileSource::New();
-  if (!file->Open(m_path, info.format))
+  m_source = OpenSource(m_path, info.format, m_file);
+  if (!m_source)
     return false;
   m_encoder = codec::ISpeech::New(m_codec, true);
-  m_source = std::dynamic_pointer_cast<io::ISource>(file);
-  if (!m_encoder || !m_source)
-    return false;
-  m_file = std::move(file);
+  if (!m_encoder)
+    return false;
   // One packet of PCM: for example, 2-byte samples × 160 samples per frame × 2 frames per packet =
   // 640 bytes.
   m_pcm.assign(size_t(info.format.GetSampleSize()) * info.frameSamples * info.framesPerPacket, 0);
@@ -155,11 +266,7 @@
     m_tried = true;
     if (!IsRegularFile(m_path))
       return false;
-    auto file = io::IFileSource::New();
-    if (file->Open(m_path, Format(m_sampleRate, kPcmBits, kPcmChannels))) {
-      m_source = std::dynamic_pointer_cast<io::ISource>(file);
-      m_file = std::move(file);
-    }
+    m_source = OpenSource(m_path, Format(m_sampleRate, kPcmBits, kPcmChannels), m_file);
   }
   if (!m_source)
     return false;
